In the popup for a failed outfit check, touches open together with the makeup button, 0.2 seconds before the map button appears. If the player presses the makeup button in that gap, the map button still pops in with its sound, although the choice is already made. The popup also never checks that the map button has appeared before it acts on a tap at that button's place. A button should answer only once it has been shown, and a choice made early should keep the map button from appearing. Taps that come too early must still be claimed.

The failed popup brings in its buttons in two steps. `onRun` hides both, and after `BUTTONS_AFTER` (0.5 seconds) a step sets `touchEnabled` and pops in the makeup button. That step also starts a second delay of `SECOND_BUTTON_AFTER` (0.2 seconds), at the end of which the map button pops in. So from 0.5 to 0.7 seconds the popup accepts touches while only one of its two buttons is on the screen. The trouble sits in this gap.

The first fault is in the inner step. Its closure captures only `map` and calls `popIn(map)` unconditionally. When the makeup button is pressed inside the gap, `leave` sets `touchEnabled` to false, but the inner step is still queued on the popup and has no way to learn about the press. It shows the map button, plays its sound and starts its growing animation, at a point where a tap on that button would be ignored.

The second fault is in `onTouchBegan`. The condition for the map button is only that the node exists and that `getIsClickNode` accepts the location. The popup itself does not ask whether the button has appeared. The hit tests are documented as taking a node and a touch location in world coordinates, with no word about visibility. Whether `getIsClickNode` rejects a hidden node by itself still has to be checked, but the order of the buttons is this popup's own rule, so I want the popup to state it.

Take a tap on the makeup button at 0.6 seconds. Under the present lines `leave` plays the press effect, closes touches and schedules the change to `SCENE_HUAZHUANG`. At 0.7 seconds the map button still appears and grows to 0.75, and about 0.4 seconds later the screen changes. Under the new lines the inner step finds `touchEnabled` false at 0.7 seconds and does nothing, so the map button stays hidden until the screen changes at about 1.1 seconds.

Now take a tap on the map button's place at 0.6 seconds, and assume that the hit test goes by geometry alone. Today the handler sets the next button white and calls `leave` for a button the player has not seen. At 0.7 seconds `popIn` then starts the growing animation on the same node whose press effect may still be running. With the change the handler finds the button hidden and starts no leave. The button appears at 0.7 seconds as planned, and a tap at 0.8 seconds leads to the map.

For the inner step I use `touchEnabled` as the signal that a choice has been made. The outer step sets it to true just before it starts the inner delay, and `leave` is where this popup sets it back to false. So when the inner step runs, false can only mean that a button has been pressed in the meantime. This needs no new member, which matters because the class declaration stays as it is.

An alternative is to call `stopAllActions` on the popup inside `leave`, which would drop the queued step. I decide against it because it would also stop whatever else runs on the popup node. The check screen probably adds the popup with an opening animation, and cutting that short could leave the popup at an odd scale. A condition inside the step touches only the step that is wrong.

Another alternative is to open touches only when both buttons are in, at 0.7 seconds. That would close the gap, but it would make the makeup button ignore taps for 0.2 seconds after it appears, and it would move the moment at which `getTouchEnabled` turns true. The present comment says on purpose that touches are accepted from the makeup button's appearance, so I keep that timing.

For the tap itself I use the button's visibility as the record of whether its turn has come. The popup already hides the buttons and shows them at the right moment, so visibility carries exactly this information. A small helper, `takesTap`, combines the null check, `isVisible` and `getIsClickNode`, and both branches of the handler go through it. The makeup button is tested first as before, so the order between the two buttons does not change.

Because visibility now has a meaning beyond drawing, I want hiding and showing to go through one named pair as well. `conceal` hides a button, and `reveal` shows it with the sound that `popIn` plays today. `popIn` becomes `reveal` followed by the growing animation, so its effects come in the same order as now. All of these accept null, which keeps the present behaviour that a layout lacking one button still works with the other.

The success popup uses the same helpers, so both popups follow one rule. Its start button is hidden and shown by the same calls, and the sound follows the showing as it does today. Its outcome does not change: `touchEnabled` turns true in the same step that shows the button, so no moment exists in which touches are open and the button is hidden. The pulse that begins at scale 0 stays as it is.

Claiming has to survive the stricter test. The popup is documented to claim every touch so that the screen beneath does not answer while it is open. A tap on the hidden map button's place now matches neither branch and is treated like a tap beside the buttons. The guard for closed touches still returns true. I also correct its comment, because "before the buttons are in" no longer says clearly which button is meant.

A few cases are worth walking through. If the layout lacks the makeup button, touches still open at 0.5 seconds, the inner step finds them open at 0.7 seconds, and the map button appears as it does now. If the makeup button is pressed after 0.7 seconds, the inner step has already run and both buttons are showing, so that path is unchanged. If the map button is missing, `popIn` and `takesTap` both return early on null.

A test should press the makeup button between 0.5 and 0.7 seconds, run past 0.7 seconds and expect the map button to be still invisible, with the change to the makeup level going ahead. A second test should tap the map button's place in the same gap and expect the touch to be claimed, `getTouchEnabled` to stay true, and a later tap on the shown button to lead to the map. A third should confirm that without an early tap the map button still appears at 0.7 seconds, and for the success popup that the first tap on the start button is still taken.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Both popups open for touches after this delay. In the failed popup the second button follows
-// SECOND_BUTTON_AFTER later, so the buttons appear at 0.5 and 0.7 seconds.
+// Both popups open for touches after this delay, and a button answers once it has appeared. In the
+// failed popup the second button follows SECOND_BUTTON_AFTER later, so the buttons appear at 0.5
+// and 0.7 seconds; when the first is pressed in between, the second does not appear any more.
 constexpr float BUTTONS_AFTER = 0.5f;
 constexpr float SECOND_BUTTON_AFTER = 0.2f;
 constexpr float BUTTON_POP_SCALE = 0.75f;
@@ -54,11 +55,28 @@
     return layout;
 }
 
-// Accepts null, so a layout without one of the buttons still shows the other.
-void popIn(Node* button) {
+// A popup button is hidden until its turn comes, and its visibility is the record of that turn:
+// conceal and reveal set it, takesTap goes by it. These helpers and popIn accept null, so a layout
+// without one of the buttons still works with the other.
+void conceal(Node* button) {
+    if (button) button->setVisible(false);
+}
+
+void reveal(Node* button) {
     if (!button) return;
     button->setVisible(true);
     SoundManager::getInstance()->playClickToolDouDou();
+}
+
+// True for a tap on a button that has appeared. A hidden button keeps its place in the layout, so
+// the location alone does not tell whether the player could see what was tapped.
+bool takesTap(Node* button, const engine::Vec2& p) {
+    return button && button->isVisible() && BaseView::getIsClickNode(button, p);
+}
+
+void popIn(Node* button) {
+    if (!button) return;
+    reveal(button);
     EffectManager::getInstance()->playBySmallToBig(button, BUTTON_POP_SCALE, BUTTON_POP_SCALE);
 }
 
@@ -78,27 +96,35 @@
     showText(layout, "text", TEXT_ID);
     Node* makeup = find(layout, MAKEUP_BUTTON);
     Node* map = find(layout, MAP_BUTTON);
-    if (makeup) makeup->setVisible(false);
-    if (map) map->setVisible(false);
+    conceal(makeup);
+    conceal(map);
     // The second delay is started inside the first, so it counts from the moment the makeup button
-    // appears. Touches are accepted from that same moment.
+    // appears. Touches are accepted from that same moment, but the map button takes none until it
+    // has appeared itself.
     after(this, BUTTONS_AFTER, [this, makeup, map] {
         touchEnabled = true;
         popIn(makeup);
-        after(this, SECOND_BUTTON_AFTER, [map] { popIn(map); });
+        after(this, SECOND_BUTTON_AFTER, [this, map] {
+            // Touches were opened just before this delay began, and only leave closes them again.
+            // Closed here means that the makeup button has been pressed in the meantime, so the
+            // map is not offered any more.
+            if (touchEnabled) popIn(map);
+        });
     });
 }
 
 bool QIRAGAMECheckDefaultView::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    // Claimed although ignored: before the buttons are in and after one has been pressed, a tap
-    // must not reach the screen beneath.
+    // Claimed although ignored: before the makeup button's turn and after a button has been
+    // pressed, a tap must not reach the screen beneath.
     if (!touchEnabled) return true;
     const engine::Vec2 p = touch->getLocation();
     Node* makeup = find(getUINode(), MAKEUP_BUTTON);
     Node* map = find(getUINode(), MAP_BUTTON);
-    if (makeup && getIsClickNode(makeup, p)) {
+    // The map button appears SECOND_BUTTON_AFTER later than touches open. Until then a tap on its
+    // place counts as a tap beside the buttons: claimed, but without effect.
+    if (takesTap(makeup, p)) {
         leave(makeup, SCENE_HUAZHUANG);
-    } else if (map && getIsClickNode(map, p)) {
+    } else if (takesTap(map, p)) {
         // Undoes the setNextGrey of loadPopup before going back to the map.
         ButtonLayer::getInstance()->setNextWhite();
         leave(map, SCENE_MAP);
@@ -109,7 +135,8 @@
 void QIRAGAMECheckDefaultView::leave(Node* button, int scene) {
     press(button);
     // Closes the half second between the press and the scene change, in which a second tap would
-    // otherwise ask for another change.
+    // otherwise ask for another change. The delayed step of onRun reads it too, and keeps the map
+    // button hidden if it has not appeared yet.
     touchEnabled = false;
     after(this, LEAVE_AFTER, [scene] { ScreenManager::getInstance()->changeScene(CURRENTSCENE(scene), true); });
 }
@@ -124,11 +151,10 @@
     showText(layout, "text2", SECOND_TEXT_ID);
     Node* start = find(layout, START_BUTTON);
     if (!start) return;
-    start->setVisible(false);
+    conceal(start);
     after(this, BUTTONS_AFTER, [this, start] {
         touchEnabled = true;
-        start->setVisible(true);
-        SoundManager::getInstance()->playClickToolDouDou();
+        reveal(start);
         // Only the first round grows from nothing, 0 to 1.1. Each ScaleTo starts from the scale it
         // finds, so afterwards the button swings between 0.9 and 1.1.
         start->setScale(0);
@@ -139,7 +165,7 @@
 
 bool QIRAGAMECheckSuccessView::onTouchBegan(engine::Touch* touch, engine::Event*) {
     Node* start = find(getUINode(), START_BUTTON);
-    if (!touchEnabled || !start || !getIsClickNode(start, touch->getLocation())) return true;
+    if (!touchEnabled || !takesTap(start, touch->getLocation())) return true;
     // The endless pulse has to stop before the press effect, or both would drive the scale at
     // once. Setting it to 1 gives the effect the same start wherever in the pulse the tap came.
     start->stopAllActions();
